When a main-menu query command names a database other than the one in the active child, the command goes to the first open view of that database. With two or more such views open, that is simply the oldest one, even if the user has since been working in another or has minimised it. A sort or limit can then land on a view nobody is looking at. Such a command should reach the view of that database that was used last, and a minimised view only when every open view of that database is minimised.

QueryTargetFor first asks whether the active child is a QueryTarget whose databaseKind() equals the dispatched kind, and returns it if so. Otherwise it walks area->subWindowList() and returns the first QueryTarget of that kind. The argument-free call uses QMdiArea's default order, which is creation order, so "first" means the view that was opened earliest. The order in which the user has worked with the views plays no part, and neither does their window state.

With a single view per database this is harmless, because there is nothing to choose between. More than one view of a database can be open, though: the page cache is documented as shared by every window of that database. In that situation the fallback always picks the same old view, however long ago the user left it. Since the command then sorts, limits or resets that view, the result can appear somewhere the user is not looking.

The fallback is reached when the active child shows another database than the dispatched one, or when it is no QueryTarget at all. Select Player with a Teams caption is the clearest case, since the dispatch sends it to Fielders. The operations code calls QueryTargetFor(area, command) and works on whatever comes back, so this is the right place to decide which view is meant.

QMdiArea already keeps what I need. subWindowList accepts QMdiArea::ActivationHistoryOrder, which returns the sub-windows in the order they were activated, with the most recent at the end. Walking that list backwards and taking the first match gives the view used last. I prefer this to recording activations myself, because that would need state outside a function that today only reads the area. Stacking order is the other candidate, but it describes how windows overlap, while the question here is which view the user worked in last.

Recency alone is not quite enough. A user can work in a view, minimise it, and move to another child; that minimised view may still be the most recent of its database. Changing it would again have no visible effect while another view of the same database is on screen. So the backward walk returns the first match that is not minimised, and remembers the first minimised match along the way. That one is returned only if the walk ends without a better candidate. Dropping minimised views completely would be wrong, because a command that finds its only view today would then find none.

Take a Teams view active and two Fielders views, A opened before B, with B activated after A and neither minimised. Select Player dispatches to Fielders. The present loop meets A first in creation order and returns A. Under the new walk the history ends with the active Teams view, which does not match, then comes B, which matches and is not minimised, so B is returned. If A was activated after B instead, both versions return A.

Now let A be the more recently used of the two, but minimised. The present loop still returns A. The new walk meets A, keeps it in reserve, goes on to B and returns B. If B is minimised as well, the walk ends and A is returned, since it was the first one kept and is therefore the more recent. With only one Fielders view open, minimised or not, both versions return it, and with none open both return null.

The active child needs no special treatment in the walk. When it shows the dispatched database it has already been returned before the fallback starts, minimised or not, and that precedence has to stay. When it does not, the same kind test rejects it in the walk. Because the direct check and the walk ask the same question, whether a sub-window holds a QueryTarget of a given kind, I put that test into one small helper, TargetShowing, built on TargetOf. A null or foreign widget is still handled by TargetOf.

I do not filter on visibility. The present loop accepts any sub-window in the area, and a view in an area that has not been shown yet should still be found. A view that was added but never activated is also in the history; Qt probably ranks it from when it was added, which is a sensible place for a newly opened view. The comment at the top of the file says "first other open view", which stops being true, so it has to describe the new choice. The declaration's comment speaks of the open view of that database without saying which one, so it remains correct.

A test should open two Fielders views and a Teams view, activate them in a chosen order, and check Select Player both ways round, so that creation order cannot pass by accident. It should then minimise the more recent Fielders view and expect the other, and minimise both and expect the more recent. Minimising can itself move the activation, so the test should activate the Teams view last and confirm it is current before asking. The cases with one matching view and with none should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Picks the open statistics view that a main-menu query command reaches. DispatchTarget names a
  * database from the active child's caption. QueryTargetFor then hands the command to the active
- * view when it shows that database, else to the first other open view that does, or to none.
+ * view when it shows that database, else to the other open view of it that was used last, or to
+ * none. Among those other views a minimised one is taken only when all of them are minimised.
  */
 #include "query/querydispatch.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,6 +27,32 @@
 // Returns null for a sub-window without a widget or whose widget is not a QueryTarget.
 QueryTarget* TargetOf(QMdiSubWindow* window) {
     return window != nullptr ? dynamic_cast<QueryTarget*>(window->widget()) : nullptr;
+}
+
+// The target in `window` when it shows the database `kind`, else null.
+QueryTarget* TargetShowing(QMdiSubWindow* window, DatabaseKind kind) {
+    QueryTarget* target = TargetOf(window);
+    return target != nullptr && target->databaseKind() == kind ? target : nullptr;
+}
+
+// The view of `kind` in `area` that was used last; null when none is open. A minimised view
+// stands back behind every view of `kind` that is not, so that a command changes a view the
+// user can see whenever there is one.
+QueryTarget* LastUsedTarget(const QMdiArea& area, DatabaseKind kind) {
+    // The history ends with the window activated last, so it is read backwards.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QueryTarget* lastMinimized = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QueryTarget* target = TargetShowing(*it, kind);
+        if (target == nullptr)
+            continue;
+        if (!(*it)->isMinimized())
+            return target;
+        // Only the first one met counts: the later ones were used longer ago.
+        if (lastMinimized == nullptr)
+            lastMinimized = target;
+    }
+    return lastMinimized;
 }
 
 } // namespace
@@ -78,15 +106,11 @@
         DispatchTarget(command, active->widget()->windowTitle(), true);
     if (!kind)
         return nullptr;
-    QueryTarget* target = TargetOf(active);
-    if (target != nullptr && target->databaseKind() == *kind)
+    // The active view comes first, even when it is minimised.
+    QueryTarget* target = TargetShowing(active, *kind);
+    if (target != nullptr)
         return target;
-    // The dispatch named another database than the active view's: its open
-    // view, if any, receives the command.
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        QueryTarget* other = TargetOf(window);
-        if (other != nullptr && other->databaseKind() == *kind)
-            return other;
-    }
-    return nullptr;
+    // The dispatch named another database than the active view's, or the active child is no
+    // statistics view: the view of that database used last, if any, receives the command.
+    return LastUsedTarget(*area, *kind);
 }
